A stream opened with `ZT_ECONV_INVALID_REPLACE` or `ZT_ECONV_UNDEF_REPLACE` still fails in `zt_econv_str_convert`. It stops at the first bad character, and `zt_econv_check_error` then raises. Errors that the flags cover should be replaced there, as the flags promise, and should not stay recorded.

`zt_econv_str_convert`, `Converter#convert` and `Converter#finish` also ignore a result still held back from an earlier buffer conversion. They should drop a held success once they take the output, and treat a held error as the next error. An error raised by `zt_econv_check_error` should not be reported again as a held result.

`zt_econv_str_convert` appends the source to the chain, calls `run` once and throws the result away with `(void)r`. Whatever is in `c.out` at that moment becomes the returned string. An error therefore always ends the conversion at the failing character, whatever flags the converter was opened with. The error stays recorded, and `zt_econv_check_error` turns it into an exception.

That is right for a converter without replacement flags, since the header says an error stops the conversion and waits. It is wrong when the caller asked for replacement. `conv_convert` and `conv_finish` call `recover_or_raise` after each failed `run` and then run again, so the same flags work there. The zlib reader opens its converter with the user's flags and options, then calls `zt_econv_str_convert` followed by `zt_econv_check_error`. A user who asks for replacement there gets an exception anyway.

Take a converter from UTF-8 to ISO-8859-1 opened with `ZT_ECONV_UNDEF_REPLACE`, and pass it "aあb". Today `run` stops on the second character with `R_UNDEF`, the call returns "a", and `zt_econv_check_error` raises for U+3042. With the loop in place, the replacement goes in, `run` continues, and the call returns "a?b", assuming the default replacement for that destination is the question mark. `zt_econv_check_error` then finds nothing to raise.

The second weakness is the `pending` field. Its comment calls it a result held back while converted output waits to be handed out. `conv_convert`, `conv_finish` and `zt_econv_str_convert` each return all of `c.out` and clear it, yet none of them looks at `pending`. After such a call the output that the result was waiting for is gone, but the result itself is still stored.

Suppose `pending` is `R_SRC_EMPTY`, `c.out` holds five bytes, and someone calls `convert` with "xyz" on a converter that passes ASCII through. The returned string has eight bytes, which is correct. Under the present lines `pending` is still 3 afterwards. The next `zt_econv_convert` probably returns that old result before it reads any new source, so its caller is told the source is empty while its bytes are untouched. With the new lines `pending` is back to -1, and the next call starts normally.

A held error is worse than a held success. If `pending` is `R_UNDEF`, the present `conv_convert` simply calls `run` again and never acts on the failure it was holding. The chain probably continues after the bad character, so that character disappears from the text without an exception. The held error has to be the first thing the call deals with, ahead of any error in the new input.

All three functions need the same sequence: append the input, settle the held result, run until the chain is done, and take the output with its encoding. I put that sequence in one helper, `convert_whole`, and let the three callers pass what differs. Patching each body separately would leave three copies of the held-result rule to keep in step, and the missing loop in `zt_econv_str_convert` is just the kind of drift such copies allow.

The callers differ in two ways, so the helper takes `partial` and `raise`. `conv_convert` passes partial input and `conv_finish` does not, as both do now, while `zt_econv_str_convert` takes it from its flags. With `raise` set, the helper goes through `recover_or_raise`, so the two Converter methods raise as before. Without it, the helper calls `replace_error` with its own `raise` parameter false, and an error that cannot be replaced ends the loop.

That last choice matters for a replacement that has no form where it enters. `replace_error` returns false in that case when it is not asked to raise, and it does so before `insert_output`, so the converter is left as it was. `zt_econv_str_convert` then returns the text converted so far, and the original error still waits for `zt_econv_check_error`. This keeps the documented contract that the call does not raise conversion errors itself.

The new input is appended before a held error is acted on. This matches what an ordinary failure does today: the whole string is already in the chain when `conv_convert` raises, so the unread rest stays there for a later call. If the input were appended after the held error instead, a rescued exception would sometimes leave the string in the converter and sometimes not, and callers could not tell which had happened.

`has_error` also needs care. `zt_econv_convert` clears it after each successful replacement, so that a settled error does not show up in `primitive_errinfo` or `zt_econv_check_error`. The helper needs the same guarantee, because `zt_econv_check_error` is the natural next call. `run` may well reset the flag itself, but I prefer not to depend on that. I move the clearing into `replace_error`, right after `insert_output`, so it holds wherever a replacement goes in. The separate assignment in `zt_econv_convert` then has no purpose.

`zt_econv_check_error` has a related gap. It clears `has_error` and raises, but it leaves `pending` alone, so an error that is also the held result can be reported a second time, by then with `has_error` already false. I clear `pending` there when it is an error. A held success has to stay, because it still describes output that waits to be handed out, and in any case that function returns early when there is no error.

To separate errors from successes I add a small predicate over the result codes. It takes an int because `pending` is an int and uses -1 for none, which must not count as an error. `R_INCOMPLETE` has to be included along with `R_INVALID` and `R_UNDEF`: it arises when input ends inside a character, which is the main case for `conv_finish`. The comments on `pending` and on `zt_econv_str_convert` need to state the new rules.

Tests should pin down `zt_econv_str_convert` with undefined and with invalid input under replacement flags, each followed by a `zt_econv_check_error` that does not raise. The same input without flags must still return the prefix and then raise. For held results, a test can use a small destination until a result is held, call `convert`, and check that the next `primitive_convert` consumes its source. Another should hold an undefined character and expect `convert` to raise for it.

@@ -23,7 +23,9 @@
   // Owned here, so deleting the zt_econv frees the engine state with it. It stays null if opening
   // raised, which conv_of checks for.
   std::unique_ptr<Converter> c;
-  int pending = -1;  // a result held back while converted output waits to be handed out
+  // A result held back while converted output waits to be handed out, -1 for none. A call that
+  // takes all of the output at once settles it: a success is dropped, an error is acted on.
+  int pending = -1;
 };
 
 namespace zt {
@@ -314,6 +316,9 @@
   if (raise) bytes = entering_bytes_or_raise(c, rep, rep_idx);
   else if (!entering_bytes(c, rep, rep_idx, bytes)) return false;
   c.insert_output(bytes, true);
+  // A replaced error is settled and must not show up in primitive_errinfo or
+  // zt_econv_check_error.
+  c.has_error = false;
   return true;
 }
 
@@ -334,6 +339,34 @@
   }
   // The output is moved out, so the converter should not be used for more text after this.
   return std::move(c.out);
+}
+
+// Whether a result is a conversion error; a held result of -1 (none) is not.
+bool is_error_result(int r) { return r == R_INVALID || r == R_UNDEF || r == R_INCOMPLETE; }
+
+// Appends n source bytes, runs the chain over everything that waits in it and returns all the
+// output, held output included, in the destination's encoding. Errors the flags cover are
+// replaced. Any other error is raised with `raise`; without it the conversion stops there, and
+// the error stays recorded for zt_econv_check_error.
+zt_value convert_whole(zt_econv &ec, const char *p, size_t n, bool partial, bool raise) {
+  Converter &c = *ec.c;
+  (c.steps.empty() ? c.out : c.steps[0].in).append(p, n);
+  // The output a held result waited for is taken below, so the result must not outlive this call:
+  // zt_econv_convert would return it in place of converting its next input.
+  int held = ec.pending;
+  ec.pending = -1;
+  // A held error has not been reported yet, and it lies ahead of the bytes just appended.
+  Result r = is_error_result(held) ? (Result)held : c.run(partial, false, SIZE_MAX);
+  while (is_error_result(r)) {
+    if (raise) recover_or_raise(c, r);
+    else if (!replace_error(c, r, false)) break;
+    r = c.run(partial, false, SIZE_MAX);
+  }
+  zt_value out = str_new(c.out, ENCIDX_ASCII8BIT);
+  // Emptied so the next call returns only its own output.
+  c.out.clear();
+  if (zt_encoding_def *e = zt_enc_find(c.destination.c_str())) zt_enc_associate(out, e);
+  return out;
 }
 
 // The end of the run of 7-bit bytes from p[at] (p[n] at most).
@@ -618,38 +651,16 @@
 
 zt_value conv_convert(zt_value self, zt_value str) {
   zt_econv &ec = conv_of(self);
-  Converter &c = *ec.c;
   str = check_string(str);
-  if (c.steps.empty()) c.out.append(zt_string_ptr(str), (size_t)zt_string_length(str));
-  else c.steps[0].in.append(zt_string_ptr(str), (size_t)zt_string_length(str));
-  for (;;) {
-    // Input is always treated as partial here: with a UTF-8 source, E3 alone waits in the chain
-    // and is completed by 81 82 in the next call. conv_finish is what ends the text.
-    Result r = c.run(true, false, SIZE_MAX);
-    if (r == R_SRC_EMPTY || r == R_FINISHED) break;
-    recover_or_raise(c, r);
-  }
-  zt_value out = str_new(c.out, ENCIDX_ASCII8BIT);
-  // Emptied so the next call returns only its own output.
-  c.out.clear();
-  if (zt_encoding_def *e = zt_enc_find(c.destination.c_str())) zt_enc_associate(out, e);
-  return out;
+  // Input is always treated as partial here: with a UTF-8 source, E3 alone waits in the chain
+  // and is completed by 81 82 in the next call. conv_finish is what ends the text.
+  return convert_whole(ec, zt_string_ptr(str), (size_t)zt_string_length(str), true, true);
 }
 
 zt_value conv_finish(zt_value self) {
-  zt_econv &ec = conv_of(self);
-  Converter &c = *ec.c;
-  for (;;) {
-    // No more input will come, so bytes still waiting for the rest of a character are now reported
-    // as incomplete, and then replaced or raised.
-    Result r = c.run(false, false, SIZE_MAX);
-    if (r == R_FINISHED || r == R_SRC_EMPTY) break;
-    recover_or_raise(c, r);
-  }
-  zt_value out = str_new(c.out, ENCIDX_ASCII8BIT);
-  c.out.clear();
-  if (zt_encoding_def *e = zt_enc_find(c.destination.c_str())) zt_enc_associate(out, e);
-  return out;
+  // No more input will come, so bytes still waiting for the rest of a character are now reported
+  // as incomplete, and then replaced or raised.
+  return convert_whole(conv_of(self), "", 0, false, true);
 }
 
 // The table follows the numeric order of the result codes, so the two have to change together. r
@@ -761,9 +772,6 @@
           // the failing point at 4, the last 6 are the caller's; without this limit replacement
           // bytes could be counted as source and handed back.
           if (c.steps[0].in.size() != size0) tail = size0 - at0;
-          // A replaced error is settled and must not show up in primitive_errinfo or
-          // zt_econv_check_error.
-          c.has_error = false;
           // The replacement itself counts as output, so a caller who asked to stop after output
           // gets control back here.
           if (after && c.out.size() > out0) {
@@ -805,19 +813,12 @@
   return (zt_econv_result_t)r;
 }
 
-// Returns what was converted before the run stopped. An error does not raise here; it stays
+// Errors the converter's flags cover are replaced and the conversion goes on. Any other error
+// stops it without raising: what was converted up to there is returned, and the error stays
 // recorded in the converter until zt_econv_check_error is called.
 zt_value zt_econv_str_convert(zt_econv_t *ec, zt_value src, int flags) {
-  Converter &c = *ec->c;
   src = check_string(src);
-  if (c.steps.empty()) c.out.append(zt_string_ptr(src), (size_t)zt_string_length(src));
-  else c.steps[0].in.append(zt_string_ptr(src), (size_t)zt_string_length(src));
-  Result r = c.run((flags & F_PARTIAL_INPUT) != 0, false, SIZE_MAX);
-  (void)r;
-  zt_value out = str_new(c.out, ENCIDX_ASCII8BIT);
-  c.out.clear();
-  if (zt_encoding_def *e = zt_enc_find(c.destination.c_str())) zt_enc_associate(out, e);
-  return out;
+  return convert_whole(*ec, zt_string_ptr(src), (size_t)zt_string_length(src), (flags & F_PARTIAL_INPUT) != 0, false);
 }
 
 void zt_econv_check_error(zt_econv_t *ec) {
@@ -826,6 +827,9 @@
   // Cleared first because raising does not return. make_error reads the separate last-error
   // record, which is still intact.
   c.has_error = false;
+  // The same error may also be the held result; once raised it must not be returned again. A held
+  // success still describes the waiting output and is kept.
+  if (is_error_result(ec->pending)) ec->pending = -1;
   zt_exc_raise(make_error(c));
 }
 
